The report settings tests check that an optional document is made once it is switched on, but no test turns a seating plan off, closes the screen and looks at what the next run makes. A choice that is saved and then ignored would go unnoticed. Please cover two cases: the teacher's seating plan switched off before closing, then a run after reopening, and exam papers switched off again after a paper was uploaded. Each should compare the full list of files made. The existing hall file test should also check that its run ends as done, back on the first page.

The first one-plan test switches the statistics off and the optical form on, presses OK and compares six file names on `DosyaEkran`. It is a good check of one combination, and within that combination it proves that an optional document appears when its setting is on. It says nothing about a seating plan that the user turns off, because the expected list holds both the teacher's and the students' view.

`CloseRunsNothing` covers the other half of the path. It clicks `ayar7`, presses the close button, sees `sonuc` become false and finds `RaporAyar().isZip()` true. So the setting is known to be stored, yet the test stops there. If a later run worked from defaults instead of the stored choice, both of these tests would still pass.

The most direct way to close that gap is to follow the user: turn the teacher's seating plan off, close, open the settings again, press OK without touching that row, and compare the complete list of files. The getter `isOturmaPlaniOgretmen` tells me that `ayar1` is the row I want, once I assert it before and after the click. I considered only asking the setting again after reopening, but that would repeat what `CloseRunsNothing` already does and would not reach the documents.

The statistics have to be off in these cases too. I know the exact names of the files only for a run without them, from the six names in the first test. Without the optical form, which that test switches on itself, five names remain: the hall attendance list, the two seating plan views, the students' exam halls and the teacher duty list. I put these in one function, `belgeler()`, so that each case states only how it differs from them.

The steps around the file screen are long enough that copying them into two more tests would be awkward. I move them into the fixture as `belgeleriYap`, which presses OK, waits for `DosyaEkran`, waits until `tumDosyalar` has the expected size, and compares the sorted names. It keeps the 20000 ms and 5000 ms limits, and it keeps the check that `sonuc` is still empty while the file screen is open. The expected list is sorted as well, so a test can append a name without caring about its position.

The end of a run is shared in the same way. `bitisiBekle` waits for `sonuc`, compares it with the expected answer and checks that `derinlik()` is 1. The first test calls it with true after popping the file screen, and `CloseRunsNothing` calls it with false after the close button. Neither test loses a check: the zip setting is still asserted in the closing test, and the optical form file is still required in the first one.

Opening the settings twice in one test exposes a detail in `ac`. The callback writes into `sonuc`, and nothing clears it before the next opening. After the close, `sonuc` holds false, so on the second opening the check that the run has not ended yet would fail at once, and a later wait for `has_value()` would return immediately with the old answer. Resetting `sonuc` at the start of `ac` makes every opening begin without an answer. Tests that open the screen once see no difference, since the optional starts empty.

Take the reopening case with its values. Today, after `ayar1` and `ayar6` are clicked and the screen is closed, a test can see `sonuc` equal to false and the settings changed, and that is where the present checks end. With the new test, the second opening starts with an empty `sonuc`, OK leads to the file screen, and the expected list is the five names without "Seating plan Teacher's view.pdf", so four files. A run that ignored the stored choice would show five names, and the comparison would fail.

The exam papers deserve their own case because they differ from the other documents: the user uploads a paper first, and that paper remains after the switch is turned off. The test starts with `kagitYukle`, which probably leaves the setting on and one paper listed, as its use in the hall file tests suggests. It then clicks `ayar20` and asserts that `isSinavKagitlari()` is false. With the statistics off, the expected result is exactly the five names of `belgeler()`, so "9A Exam papers.pdf" or the printing instructions would each make the comparison fail. I also check that the print folder of plan 77 contains no files, because a hall file could be written and simply not be listed.

`RunMakesHallFiles` ends today by popping the file screen and waiting for `sonuc`, without looking at its value. A run that made its hall file but reported false would pass. Calling `bitisiBekle(true)` there adds the value and the stack depth, the same ending that the first test already requires of a run that reaches the file screen.

Fatal checks need some care once they live in a function. An `ASSERT_TRUE` that fails inside `belgeleriYap` leaves only that function, and the calling test would go on to pop a page that is not the file screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro takes a single argument, so the expected list is built beforehand or passed as an expression without top-level commas.

I run the reports only once in each new test. A second run in the same test would raise the question of how files of the same name from the first run are treated, which is a separate matter and still has to be checked elsewhere. The new cases rest on the English file names and on the default settings, exactly as the first test does. They pin down the link between a stored choice and the documents made, and nothing in the program itself has to change.

@@ -58,6 +58,7 @@
 
     RaporAyarEkran* ac(const QList<PlanEntity>& planlar)
     {
+        sonuc.reset();
         RaporAkisi::raporlariGoster(gezgin, planlar, [this](bool calisti) { sonuc = calisti; });
         auto* ekran = qobject_cast<RaporAyarEkran*>(gezgin->ust());
         EXPECT_TRUE(ekran);
@@ -73,6 +74,41 @@
             b->click();
         else
             QTest::mouseClick(w, Qt::LeftButton);
+    }
+
+    // What a run of the one plan makes once the statistics are off and every
+    // other setting is left at its default.
+    static QStringList belgeler()
+    {
+        return {"Hall attendance list.pdf", "Seating plan Students' view.pdf", "Seating plan Teacher's view.pdf",
+                "Students' exam halls.pdf", "Teacher duty list.pdf"};
+    }
+
+    // OK: the run opens the file screen with exactly the files `beklenen`
+    // and has not ended while that screen is open.
+    void belgeleriYap(RaporAyarEkran* ekran, QStringList beklenen)
+    {
+        tikla(ekran->findChild<QWidget*>("tamam"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return qobject_cast<DosyaEkran*>(gezgin->ust()) != nullptr; }, 20000));
+        auto* dosyaEkran = qobject_cast<DosyaEkran*>(gezgin->ust());
+        ASSERT_TRUE(dosyaEkran);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return dosyaEkran->controller()->tumDosyalar.size() == beklenen.size(); }, 5000));
+        QStringList adlar;
+        for (const auto& d : dosyaEkran->controller()->tumDosyalar)
+            adlar << d->tamAd();
+        adlar.sort();
+        beklenen.sort();
+        EXPECT_EQ(adlar, beklenen);
+        EXPECT_FALSE(sonuc.has_value());
+    }
+
+    // The opener is told `calisti` and only the first page is left.
+    void bitisiBekle(bool calisti)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return sonuc.has_value(); }, 5000));
+        EXPECT_EQ(sonuc, std::optional<bool>(calisti));
+        EXPECT_EQ(gezgin->derinlik(), 1);
     }
 
     SenaryoSunucu sunucu;
@@ -98,23 +134,9 @@
     EXPECT_FALSE(RaporAyar().isIstatistik());
     tikla(ekran->satir("ayar29"));  // optical form on
     EXPECT_TRUE(RaporAyar().isOptikFormDosyasi());
-    tikla(ekran->findChild<QWidget*>("tamam"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return qobject_cast<DosyaEkran*>(gezgin->ust()) != nullptr; }, 20000));
-    auto* dosyaEkran = qobject_cast<DosyaEkran*>(gezgin->ust());
-    ASSERT_TRUE(dosyaEkran);
-    QStringList adlar;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dosyaEkran->controller()->tumDosyalar.size() == 6; }, 5000));
-    for (const auto& d : dosyaEkran->controller()->tumDosyalar)
-        adlar << d->tamAd();
-    adlar.sort();
-    EXPECT_EQ(adlar, QStringList({"Hall attendance list.pdf", "Midterm Optical Form File.mzof",
-                                  "Seating plan Students' view.pdf", "Seating plan Teacher's view.pdf",
-                                  "Students' exam halls.pdf", "Teacher duty list.pdf"}));
-    EXPECT_FALSE(sonuc.has_value());
+    ASSERT_NO_FATAL_FAILURE(belgeleriYap(ekran, belgeler() << "Midterm Optical Form File.mzof"));
     gezgin->pop();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return sonuc.has_value(); }, 5000));
-    EXPECT_EQ(sonuc, std::optional<bool>(true));
-    EXPECT_EQ(gezgin->derinlik(), 1);
+    bitisiBekle(true);
 }
 
 // Closing keeps what was changed and runs nothing.
@@ -123,10 +145,28 @@
     RaporAyarEkran* ekran = ac({f.plan});
     tikla(ekran->satir("ayar7"));
     tikla(ekran->findChild<QWidget*>("kapat"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return sonuc.has_value(); }, 5000));
-    EXPECT_EQ(sonuc, std::optional<bool>(false));
+    bitisiBekle(false);
     EXPECT_TRUE(RaporAyar().isZip());
-    EXPECT_EQ(gezgin->derinlik(), 1);
+}
+
+// A document switched off before closing is left out of the run started
+// from the screen opened next; the other documents are made.
+TEST_F(RaporAyarEkranTest, ADocumentSwitchedOffStaysOutOfTheNextRun)
+{
+    RaporAyarEkran* ekran = ac({f.plan});
+    ASSERT_TRUE(RaporAyar().isOturmaPlaniOgretmen());
+    tikla(ekran->satir("ayar1"));
+    tikla(ekran->satir("ayar6"));   // statistics off
+    EXPECT_FALSE(RaporAyar().isOturmaPlaniOgretmen());
+    tikla(ekran->findChild<QWidget*>("kapat"));
+    bitisiBekle(false);
+
+    ekran = ac({f.plan});
+    QStringList kalan = belgeler();
+    ASSERT_TRUE(kalan.removeOne(QStringLiteral("Seating plan Teacher's view.pdf")));
+    ASSERT_NO_FATAL_FAILURE(belgeleriYap(ekran, kalan));
+    gezgin->pop();
+    bitisiBekle(true);
 }
 
 // By keys: Space turns the focused switch; Enter on a switch row confirms
@@ -261,7 +301,22 @@
             << sayfalar[i].toStdString();
     }
     gezgin->pop();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return sonuc.has_value(); }, 5000));
+    bitisiBekle(true);
+}
+
+// Exam papers switched off again after the upload: the run makes the other
+// documents only and writes no print file.
+TEST_F(RaporKagitTest, PapersSwitchedOffAgainAreNotMade)
+{
+    RaporAyarEkran* ekran = kagitYukle();
+    tikla(ekran->satir("ayar20"));
+    ASSERT_FALSE(RaporAyar().isSinavKagitlari());
+    tikla(ekran->satir("ayar6"));   // statistics off
+    ASSERT_NO_FATAL_FAILURE(belgeleriYap(ekran, belgeler()));
+    const QString kagitlar = FileHelper::getKlasor("sinav_kagitlari/77/kagitlar");
+    EXPECT_TRUE(QDir(kagitlar).entryList(QDir::Files).isEmpty());
+    gezgin->pop();
+    bitisiBekle(true);
 }
 
 // The hall's file cannot be written (a folder stands in its place): the run
